In the text form of the preview, the quoting of printable text and the "set for the" wording are each spelled out twice. Each should be defined in one place, so that a later change of wording cannot miss one. The printed output must stay the same.

id_text builds its output from the JSON object of one ID. It puts two values in single quotes after passing them through printable: the ID's text and its format. Each time it repeats the same chain of at, get, printable and two quote characters. It also ends two lines with ", set for the " and the origin, once for the mode and once for the format. Nothing ties the copies together, so someone who rewords the phrase or changes the quoting has to find both by eye.

I want one small function for each repeated piece. in_quotes takes the JSON string and returns it printable and quoted. setting_line takes the line's name, the finished value and the JSON origin, and it composes the whole line. A single function for both jobs would need a flag, because the mode is printed without quotes and the format with them. Passing the value to setting_line as a finished string avoids that. Both functions belong next to id_text in the same file, since the wording is specific to this output.

The conditions stay in id_text. A null mode still gives no mode line, and a null format with a non-null format_from still gives "none is set". The origin is therefore read as a string only inside the same branches as before, and the JSON answer itself is not involved.

Take mode "custom" with mode_from "port". The present code passes "custom, set for the port" to line, and setting_line passes the same string. For format "$PORT" with format_from "bridge", the value is "'$PORT', set for the bridge" both before and after. A test should compare the printed text for an ID with a mode and a format, for one with a null mode, and for one whose format is null while format_from is "nowhere". Those three cases cover both uses of setting_line and the branches that bypass it.

@@ -61,8 +61,18 @@
             {"format_from", custom ? Json(format.from) : Json()}};
 }
 
+// A JSON string as printable text in single quotes.
+std::string in_quotes(const Json &text) {
+    return '\'' + printable(text.get<std::string>()) + '\'';
+}
+
+// The line of a setting that is set, with where it was made.
+std::string setting_line(const char *name, const std::string &value, const Json &from) {
+    return line(name, value + ", set for the " + from.get<std::string>());
+}
+
 std::string id_text(const char *name, const Json &id) {
-    std::string out = line(name, '\'' + printable(id.at("text").get<std::string>()) + '\'');
+    std::string out = line(name, in_quotes(id.at("text")));
     if (id.at("binary").get<bool>())
         out += line("", "binary: 'pppoeiactl format check' shows its bytes");
     else
@@ -70,11 +80,9 @@
                line("  length", id.at("length").dump() + " of 63");
     // The Remote ID has a null mode, so it gets no mode line.
     if (!id.at("mode").is_null())
-        out += line("  mode", id.at("mode").get<std::string>() + ", set for the " +
-                                  id.at("mode_from").get<std::string>());
+        out += setting_line("  mode", id.at("mode").get<std::string>(), id.at("mode_from"));
     if (!id.at("format").is_null())
-        out += line("  format", '\'' + printable(id.at("format").get<std::string>()) +
-                                    "', set for the " + id.at("format_from").get<std::string>());
+        out += setting_line("  format", in_quotes(id.at("format")), id.at("format_from"));
     else if (!id.at("format_from").is_null())
         out += line("  format", "none is set");
     return out;
